The agreement scenarios promise that pelmora-twins lists each file once, but a path printed twice in the same spelling goes unnoticed when the repeat falls within one group or in a repeated group. Make the once-only check fail on such repeats too, since naming overlapping or doubled roots is where they would appear.

The once-only check compares `listed.size()`, the number of distinct resolved paths, with `lines`. Despite its name, `lines` does not count lines of output: it is incremented while walking `found`, which `ParseGroups` builds as a set of sets of paths. A path printed twice in one group is already merged there, and so is a whole group printed twice. Both sides of the comparison are therefore taken after the repeats are gone. The check can notice one file under two spellings, or one path in two different groups, but not the plainest repeat.

Take an output of `1/a`, `1/a` and `2/b`, one path a line. At present `found` holds one group of two paths, so `lines` is 2, `listed` holds 2 entries and the check passes. The following comparison of `Comparable(found, root)` with `scenario.Expected` cannot help, because it starts from the same merged groups. If the non-empty lines of `ours.Out` are counted instead, the count is 3 against 2 distinct paths, and the check fails as it should. For a correct output of `1/a` and `2/b`, both numbers are 2 and it still passes.

I could make the groups vectors so that repeats survive parsing, but the comparisons of groups rely on sets to ignore order, and that would touch far more than this one check. A small `CountPaths` beside the parser, reading the raw text, is enough. It skips the blank lines that separate groups, and it counts only lines ended by a newline. An empty output gives 0 on both sides, which suits scenarios that expect no twins.

The walk over `found` stays for the `lstat` check and for filling `listed`; merging repeats there does no harm, because `listed` is meant to hold distinct paths. What the check already catches remains caught: two spellings of one file are two lines but one resolved path. The existing scenarios need no new expectations, and any that name a root twice or a folder inside another now pin the promise down properly. The failure message remains the whole output, where a repeated line is easy to spot.

@@ -31,6 +31,18 @@
     if (!group.empty())
         groups.insert(group);
     return groups;
+}
+
+// How many paths text output lists, repeats counted, which the sets of ParseGroups merge.
+size_t CountPaths(const std::string &text)
+{
+    size_t count = 0;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end > start) // not the blank line between groups
+            ++count;
+    }
+    return count;
 }
 
 std::pair<dev_t, ino_t> InodeOf(const std::string &path)
@@ -322,16 +334,15 @@
         ASSERT_EQ(ours.ExitCode, 0) << ours.Err;
         const TGroups found = ParseGroups(ours.Out);
         std::set<std::string> listed;
-        size_t lines = 0;
         for (const auto &group : found) {
             for (const std::string &path : group) {
-                ++lines;
                 listed.insert(Resolved(path, root));
                 struct stat st;
                 EXPECT_TRUE(::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << path;
             }
         }
-        EXPECT_EQ(listed.size(), lines) << ours.Out;
+        // Counted in the output itself: found holds a path printed twice in a group once.
+        EXPECT_EQ(listed.size(), CountPaths(ours.Out)) << ours.Out;
         EXPECT_EQ(Comparable(found, root), scenario.Expected) << ours.Out;
 
         if (!rmlint.empty() && !scenario.OnlyEmptyFiles) {
